The export, score, import and company-reading benchmarks report only time per round. To learn whether an operation still grows linearly with its input, or how many bytes it handles per second, the reader has to work it out by hand from the separate sizes.

Each benchmark should report bytes per second and elements per second, say what its elements are, and give a fitted growth curve over its sizes. The two single-questionnaire benchmarks have only two sizes, too few for a dependable fit, so they should also run at 10,000. Benchmark names and existing sizes stay.

Right now every benchmark here registers a few sizes and a millisecond unit, and that is all it tells the library. BM_Exportar, for instance, runs exportarDatos in its loop and then removes the file, so its output is a time and an iteration count for 10,000, 100,000 and 1,000,000. Nothing says how much text was written or how many questionnaires were handled. Comparing two sizes means dividing by hand.

That matters most for the benchmarks about linking. BM_LeerEnlacesDeUnCuestionario and the one before it use 100,000 and 1,000,000, and what one wants from them is the growth between those sizes. If linking is linear, the larger run takes about ten times as long. If a search for each name slips in, it takes about a hundred times as long. Today both cases are just two millisecond figures, and the reader has to notice the ratio.

The library already has what is needed: SetBytesProcessed and SetItemsProcessed for rates, SetComplexityN with Complexity() for a fitted curve, and SetLabel for a short text beside the row. I want one small helper, anotarCaudal, that each benchmark calls once after its loop. It multiplies by state.iterations(), because the library expects totals over all rounds, and forgetting that factor in one of five places is an easy mistake.

The helper takes the bytes of one round and a label, and reads the element count from state.range(0) itself. In every benchmark here the range is the number of elements: questionnaires for the export, the CSV and the import, group names for the single line, and links for the company file. Passing the count as a separate argument would allow it to disagree with the N used for the fit. The label is needed because an items rate means questionnaires in one row and links in another.

The byte count comes from the real data. For the three benchmarks that use a temporary file I call std::filesystem::file_size before the existing remove, since afterwards there is nothing to measure. For the import that is the input file, which the rounds only read. For the two that work in memory I use linea.size() and archivo.texto.size(). In all cases this happens after the loop has ended, so it adds nothing to the measured time.

Take BM_Exportar at 10,000, and suppose it runs 3 iterations and writes a file of 2,000,000 bytes. Today the row holds only times and the number 3. With the helper, the library receives 6,000,000 bytes, 30,000 items and a complexity N of 10,000, and divides the first two by the measured time. The row then also carries the label cuestionarios. At 100,000 the items rate should stay roughly level if the export is linear, which can be read directly.

For the curve I prefer Complexity() without an argument over Complexity(benchmark::oN). Fixing it to linear would always print a linear coefficient, and a regression would show only as a larger error figure. Letting the library choose among its usual curves means a quadratic step shows up by name. If the times were 1, 100 and 10,000 ms at the three sizes, the fit would be N squared, while 1, 10 and 100 ms would give N. Real times carry noise, so N and N log N may be hard to tell apart, and I would not read much into a switch between those two.

Two points are a thin basis for choosing a curve, because one disturbed run can tip the choice. That is why I add 10,000 to the two benchmarks that start at 100,000, which gives them the same three sizes as the others. Their existing rows keep their names, so comparisons against saved output by name still match. If someone filters down to a single size, there is nothing to fit and only the rates remain useful.

One limit deserves care when reading the rates. None of the registrations calls UseRealTime, so the library divides by CPU time, not elapsed time. For the benchmarks that touch the disk, time spent waiting on the device is therefore not in the rate. I leave that alone, because switching the clock would also change how many iterations the library decides to run, and the elapsed time is still printed in its own column.

There is no separate test to write for a benchmark program, but a short run is a good check. Every row should show both rates and a label, and a full run should end each of the five families with a fitted curve and its error. The library requires SetComplexityN to be called wherever Complexity() is registered, so the call has to be present in all five functions, and keeping it inside the helper takes care of that. The work inside the loops stays as it is.

@@ -20,12 +20,26 @@
     return (std::filesystem::temp_directory_path() / nombre).string();
 }
 
+// Reports throughput beside the time. `bytes` is the text one round reads or writes; `elementos`
+// names what the benchmark's range counts (questionnaires, groups, links) and labels its row, as
+// the items per second mean something else in each. The range is also the N of the fitted curve.
+// To be called once, after the rounds: the library wants totals over all of them.
+void anotarCaudal(benchmark::State& state, std::uintmax_t bytes, const char* elementos) {
+    const auto rondas = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(rondas * static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(rondas * state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(elementos);
+}
+
 void BM_Exportar(benchmark::State& state) {
     TKoral doc;
     banco::generarEmpresa(doc, static_cast<int>(state.range(0)));
     const std::string ruta = rutaTemporal("koral_bench_exportar.txt");
     // Each round writes the whole company to the same path and replaces what the last round wrote.
     for (auto _ : state) exportarDatos(doc, ruta);
+    // The file is measured while it is still there.
+    anotarCaudal(state, std::filesystem::file_size(ruta), "cuestionarios");
     std::filesystem::remove(ruta);
 }
 
@@ -36,6 +50,7 @@
     const std::string ruta = rutaTemporal("koral_bench_puntuaciones.csv");
     // The third argument is value-initialized from empty braces.
     for (auto _ : state) escribirPuntuacionesCsv(doc, ruta, {});
+    anotarCaudal(state, std::filesystem::file_size(ruta), "cuestionarios");
     std::filesystem::remove(ruta);
 }
 
@@ -64,6 +79,8 @@
         doc.reset();
         state.ResumeTiming();
     }
+    // The rounds only read the file, so its size is what each of them took in.
+    anotarCaudal(state, std::filesystem::file_size(ruta), "cuestionarios");
     std::filesystem::remove(ruta);
 }
 
@@ -86,6 +103,7 @@
         doc.reset();
         state.ResumeTiming();
     }
+    anotarCaudal(state, linea.size(), "grupos");
 }
 
 // The company file of such a questionnaire: N link lines in a row.
@@ -129,19 +147,41 @@
         doc.reset();
         state.ResumeTiming();
     }
+    anotarCaudal(state, archivo.texto.size(), "enlaces");
 }
 
-BENCHMARK(BM_Exportar)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+// Three sizes each, ten times apart, and the curve that fits their times best: a search that slips
+// into the work of each element shows as N^2 where N is expected. The curve is left for the library
+// to choose, since a fixed one would be printed whether it fits or not.
+BENCHMARK(BM_Exportar)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PuntuacionesCsv)
     ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Importar)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ImportarGruposEnUnaLinea)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LeerEnlacesDeUnCuestionario)
+BENCHMARK(BM_Importar)
+    ->Arg(10'000)
     ->Arg(100'000)
     ->Arg(1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportarGruposEnUnaLinea)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LeerEnlacesDeUnCuestionario)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
